When the house consent form is opened again to change an earlier answer, it looks the same as the first time, so the learner cannot tell which choice is in force. Outline the stored answer's button on a reopened form, and leave a first-time form as it is.

The form writes "consent" or "decline" under kHouseConsentKey when the learner answers, but it does not read that value back when it is presented. Each button takes its colours only from its own consented flag. The desktop client keeps the form available after an answer so that the learner can change it, and that is where the gap shows: someone who declined earlier sees the accept button in the accent colour and no sign that decline is the current choice.

I read the store in present, just before the sheet goes up, and hand the result to the controller as an optional bool. Reading it there rather than when the form object is created means that a form presented a second time shows the latest answer. The controller could read the store itself, but today it only reports an answer through its callback, and I want to keep storage out of it. The view loads on first use, so setting the value before the controller is handed to present is early enough for addAnswer to see it.

For the mark I use a two-point border in the textNormal colour. Swapping the fill colours would make the two buttons trade appearance between visits, and changing the titles would need new texts and could upset anything that finds the buttons by their text. With "decline" stored, both buttons have no outline under the present lines; under the new ones the consent_form.do_not_consent button gets the border and consent_form.consent does not. With nothing stored, the optional stays empty, an empty optional compares unequal to both true and false, and neither button is outlined.

A stored string other than those two also leaves both buttons plain, because guessing an answer from it would mislead. A test should present the form over a store holding "consent", then "decline", then nothing, and check borderWidth on both buttons each time. It should also check that tapping the other answer still replaces the stored value and runs the completion once.

@@ -142,6 +142,9 @@
         isModalInPresentation = true;
     }
 
+    // The answer kept from an earlier form, read when the view loads; empty when there is none.
+    std::optional<bool> previousAnswer;
+
     void loadView() override { setView(std::make_unique<HouseConsentFormView>()); }
 
     void viewDidLoad() override
@@ -173,6 +176,11 @@
         button->setCornerRadius(12);
         button->setBackgroundColor(consented ? themeColor("mainAccent", Color::rgb(0.0, 0.48, 1.0)) : themeColor("mainForeground", Color::rgb(0.95, 0.95, 0.97)));
         button->setTitleColor(consented ? themeColor("mainWhite", Color::white()) : themeColor("mainAccent", Color::rgb(0.0, 0.48, 1.0)));
+        // The answer in force is outlined, so a reopened form shows what a tap would change.
+        if (previousAnswer == consented) {
+            button->setBorderWidth(2);
+            button->setBorderColor(themeColor("textNormal", Color::black()));
+        }
         // The controller owns its view and so the button that holds this handler.
         button->onTap([this, consented] { answer(consented); });
         return view().addSubview(std::move(button));
@@ -222,12 +230,16 @@
         // The callback holds the store itself, not this form, so the answer can be kept even if
         // the caller drops the form while the sheet is up.
         PreferenceStore* store = &m_store;
-        presenting.present(std::make_unique<HouseConsentFormController>([store, finish](bool consented) {
+        auto controller = std::make_unique<HouseConsentFormController>([store, finish](bool consented) {
             // Stored before the completion, so consentStatus reads Obtained when it runs.
             store->setString(kHouseConsentKey, consented ? "consent" : "decline");
             finish(std::nullopt);
-        }),
-            true);
+        });
+        // Any other stored text names neither button, so none is outlined for it.
+        const auto stored = store->getString(kHouseConsentKey);
+        if (stored == "consent" || stored == "decline")
+            controller->previousAnswer = stored == "consent";
+        presenting.present(std::move(controller), true);
     }
 
 private:
